The demo tests do not establish that a recorded demo follows its line in demos.txt. A demo recorded on the wrong level, or with a seed or keys other than its own, could still satisfy them, and the number of the second manifest entry is not checked. The tests should tell which level a demo plays. They should show that the same sources give the same demo again, and that another level, seed or set of keys gives a different one. A few more malformed manifests should be covered as well. Otherwise a mix-up in the shipped demos could go unnoticed.

The manifest used for recording says "demo 1 level 2 seed 3" and "demo 2 level 1 seed 4". The numbers are crossed on purpose, and the comment above the builds points that out. Yet the check at the start of the loop is only that `BattleField::DemoFault` returns an empty string for each demo under its own number. That tells me the file is a playable demo with that number, and it says nothing about the level underneath.

Suppose `BuildDemos` took the level from the demo number instead of the `level` field. Demo 1 would then be recorded on level 1. It would still open as demo 1, and `demo.last` would still be 120, because the comment in the loop ties that value to the last line of the keys file. The crossed manifest is the right input for catching this mistake, but nothing compares the result with it.

The seed is in the same position. `ParseDemoManifest` is tested to return 7 and 4294967295, but that covers the parser alone. If the recorder ignored `DemoSource::seed` and used a fixed value, both demos would still be valid recordings. I want a test in which the seed is the one thing that changes.

For the level, I compare maps. The two sources differ in the Tower row: level 1 uses the default row of `Level`, and level 2 passes "#...#....#.T...#". A built level keeps its cells under `level.map`, and a demo is a standard level with a recording, so the demo should carry the same map text as the level it was recorded on. For demo 1 the new lines expect the map of maps/map002.cfg and refuse that of maps/map001.cfg. A recorder that used the demo number would fail both comparisons.

The second comparison is there for a reason. If somebody later gave both levels the same Tower row, the equality would hold whichever level was used, and the check would quietly become worthless. Requiring that the demo differs from the level with its own number keeps the fixture honest. `MapOf` also requires the `level.map` key to be present, so two files without a map cannot pass as equal.

I also ask `DemoFault` about each demo under the other demo's number. Its declaration says that a demo must open as the given number of the set "demo", so demo 1 asked for as 2 has to give a reason. The present check would also pass if the number were ignored altogether, and this companion check rules that out.

An alternative for the level is to look at the Tower count or the size in the report of `CheckLevelFile`. Both levels have one Tower and the same dimensions, so those numbers cannot tell them apart. Hard-coding the map text is no better, because it would tie this test to how the level writer formats cells. Comparing two files built in the same run avoids both problems.

For the seed and the keys I add a separate test with a small `record` lambda. It writes a one-line manifest and a keys file, runs `BuildDemos` and returns the deciphered demo. It deletes demo/map001.cfg first. Without that, a build that wrote nothing would leave the earlier file in place, and the "same again" comparison would succeed for the wrong reason.

The baseline is "demo 1 level 1 seed 4" with the keys "1 down\n60\n". Recording it a second time must give identical text, which is reasonable to demand because the battle draws from its own generator, seeded when the battle opens. Then one input changes at a time: seed 5, level 2, or "1 right\n60\n". Each of these must give a different text. At the end the baseline is recorded once more, so that a value carried over from the preceding builds would show up.

The seed case deserves a second look, since two seeds could in principle give the same recording. A demo stores the start value drawn for each Tower, and level 1 has a Tower, so the recording depends on the generator even if no robot appears within 60 ticks. A collision between seeds 4 and 5 is therefore very unlikely, and because the generator is deterministic the outcome is the same on every run. I keep the recordings at 60 ticks, so they stay cheap and the battle has probably no chance to end early.

Both demo tests need a configuration with every theme code and the two built levels. Copying that setup would leave two places to update when an element is added, so it moves into `BuildWhatDemosPlay`. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed configuration or level build still stops the test before any demo is recorded. Writing the demo sources after those builds changes nothing, because the demos are only read by the `BuildDemos` call that follows.

In the manifest test, the first entry has its number, level and seed checked, while the second has only its level and seed. I add the missing number. With the present lines, a parser that stored 1 in both entries would pass, whereas with the new line `demos[1].number` has to be 2.

The refusal table gains three inputs that follow from rules the test already relies on. A text holding just a comment and a blank line contains no entry, so it gives "no demo" like the empty text. In "demo 1 level 9 // seed 7" the comment swallows the seed, which leaves the same incomplete line that is already refused with "line 1: expected". In "demo 1 seed 9 level 1" the keywords are swapped, so a keyword is wrong where `level` is due, just as with `map`. The comment above the table has to name these cases too.

What these tests should pin down is the link from a manifest line to its demo file, and not the exact contents of a recording. That is why I store no expected demo text: a deliberate change to the battle rules would alter every recording, and a stored copy would then fail without pointing at a fault in `BuildDemos`. All the comparisons are between files made by the same program in the same test, so they should survive such changes.

@@ -62,6 +62,30 @@
   fs::path src = root / "src";
   fs::path out = root / "out";
 };
+
+// Builds what BuildDemos records against: a configuration and the levels 1 and 2. Their Towers
+// stand in different columns, so the map tells the two levels apart. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BuildWhatDemosPlay(const Folders& f) {
+  std::string themes = "themes = {\n\tmain=[";
+  // The themes list holds every code from 0 to DamageLook, written from the loop.
+  for (int code = 0; code <= DamageLook; ++code) themes += std::to_string(code) + " ";
+  Write(f.src / "velmoquin.cfg.txt", themes + "]\n}\n");
+  Write(f.src / "levels/map001.txt", Level(1));
+  Write(f.src / "levels/map002.txt", Level(2, "#...#....#.T...#"));
+  std::string error;
+  ASSERT_TRUE(tools::BuildConfig(f.src, f.out, error)) << error;
+  ASSERT_TRUE(tools::BuildLevels(f.src, f.out, error)) << error;
+}
+
+// The map text of a built level or demo file. A file that does not parse or has no map fails the
+// test.
+std::string MapOf(const fs::path& p) {
+  OConfig cfg;
+  EXPECT_EQ(cfg.LoadString(Decipher(p, CryptKind::Level)), 0) << p;
+  EXPECT_EQ(cfg.values.count("level.map"), 1u) << p;
+  return cfg.GetString("level.map", "no map");
+}
 
 // README.md is not a .txt file and is ignored. map007.cfg has no map007.txt source, so it is
 // removed. notes.txt in maps is not a level and stays.
@@ -128,10 +152,12 @@
   EXPECT_EQ(demos[0].number, 1);
   EXPECT_EQ(demos[0].level, 9);
   EXPECT_EQ(demos[0].seed, 7u);
+  EXPECT_EQ(demos[1].number, 2);
   EXPECT_EQ(demos[1].level, 12);
   EXPECT_EQ(demos[1].seed, 4294967295u);
-  // Refused: an empty manifest, a missing seed, level 0, a seed one past 4294967295, a negative
-  // seed, a wrong keyword, and numbering that does not start at 1 or does not rise by one.
+  // Refused: a manifest that is empty or holds only a comment, a seed that is missing or hidden by
+  // a comment, level 0, a seed one past 4294967295, a negative seed, a wrong keyword, keywords in
+  // another order, and numbering that does not start at 1 or does not rise by one.
   struct Case {
     const char* text;
     const char* error;
@@ -142,6 +168,9 @@
       {"demo 1 level 9 seed 4294967296\n", "line 1: expected"},
       {"demo 1 level 9 seed -1\n", "line 1: expected"},
       {"demo 1 map 9 seed 1\n", "line 1: expected"},
+      {"// only a comment\n\n", "no demo"},
+      {"demo 1 level 9 // seed 7\n", "line 1: expected"},
+      {"demo 1 seed 9 level 1\n", "line 1: expected"},
       {"demo 2 level 9 seed 1\n", "line 1: demo 2 where demo 1 is due"},
       {"demo 1 level 9 seed 1\ndemo 1 level 9 seed 1\n", "line 2: demo 1 where demo 2 is due"},
   };
@@ -155,26 +184,24 @@
 // Demos are recorded against the levels and configuration already built.
 TEST(BuildDemos, RecordsEachDemoAndDropsDemosWithoutSource) {
   Folders f;
-  std::string themes = "themes = {\n\tmain=[";
-  // The themes list holds every code from 0 to DamageLook, written from the loop.
-  for (int code = 0; code <= DamageLook; ++code) themes += std::to_string(code) + " ";
-  Write(f.src / "velmoquin.cfg.txt", themes + "]\n}\n");
-  Write(f.src / "levels/map001.txt", Level(1));
-  Write(f.src / "levels/map002.txt", Level(2, "#...#....#.T...#"));
+  ASSERT_NO_FATAL_FAILURE(BuildWhatDemosPlay(f));
   Write(f.src / "demos/demos.txt", "demo 1 level 2 seed 3\ndemo 2 level 1 seed 4\n");
   Write(f.src / "demos/map001.keys", "1 right\n30 down space\n90 ctrl alt\n120\n");
   Write(f.src / "demos/map002.keys", "1 down\n60\n");
   // demos.txt lists only demos 1 and 2, so this stale demo 3 must be removed.
   Write(f.out / "demo/map003.cfg", "stale");
   std::string error;
-  // The configuration and levels are built first because BuildDemos records against what they
-  // wrote; demo 1 plays level 2 and demo 2 plays level 1.
-  ASSERT_TRUE(tools::BuildConfig(f.src, f.out, error)) << error;
-  ASSERT_TRUE(tools::BuildLevels(f.src, f.out, error)) << error;
   ASSERT_TRUE(tools::BuildDemos(f.src, f.out, error)) << error;
   for (int n : {1, 2}) {
+    const int other = 3 - n;  // demo 1 plays level 2 and demo 2 plays level 1
     const fs::path demo = f.out / ("demo/map00" + std::to_string(n) + ".cfg");
     EXPECT_EQ(BattleField::DemoFault(demo.string(), n), "");
+    // Asked for under the other demo's number, it is refused.
+    EXPECT_NE(BattleField::DemoFault(demo.string(), other), "");
+    // The map is the one of the level its manifest line names, not of the level that shares its
+    // number.
+    EXPECT_EQ(MapOf(demo), MapOf(f.out / ("maps/map00" + std::to_string(other) + ".cfg")));
+    EXPECT_NE(MapOf(demo), MapOf(f.out / ("maps/map00" + std::to_string(n) + ".cfg")));
     OConfig cfg;
     ASSERT_EQ(cfg.LoadString(Decipher(demo, CryptKind::Level)), 0);
     // demo.last is the tick of the last line of the demo's keys file: 120 for map001.keys and 60
@@ -193,6 +220,40 @@
   Write(f.src / "demos/demos.txt", "demo 1 level 5 seed 3\n");
   EXPECT_FALSE(tools::BuildDemos(f.src, f.out, error));
   EXPECT_NE(error.find("map005.cfg: cannot read the level file"), std::string::npos) << error;
+}
+
+// The same level, seed and keys give the same demo text again; a change to any one of them gives
+// another.
+TEST(BuildDemos, RecordsTheSameDemoUntilItsLevelSeedOrKeysChange) {
+  Folders f;
+  ASSERT_NO_FATAL_FAILURE(BuildWhatDemosPlay(f));
+  // Removes the demo recorded before, so the text returned is always from this build.
+  const auto record = [&f](const char* manifest, const char* keys) {
+    const fs::path demo = f.out / "demo/map001.cfg";
+    fs::remove(demo);
+    Write(f.src / "demos/demos.txt", manifest);
+    Write(f.src / "demos/map001.keys", keys);
+    std::string error;
+    EXPECT_TRUE(tools::BuildDemos(f.src, f.out, error)) << error;
+    return Decipher(demo, CryptKind::Level);
+  };
+  const std::string first = record("demo 1 level 1 seed 4\n", "1 down\n60\n");
+  EXPECT_EQ(record("demo 1 level 1 seed 4\n", "1 down\n60\n"), first);
+  // Each case differs from the first recording in one thing.
+  struct Case {
+    const char* manifest;
+    const char* keys;
+  } cases[] = {
+      {"demo 1 level 1 seed 5\n", "1 down\n60\n"},
+      {"demo 1 level 2 seed 4\n", "1 down\n60\n"},
+      {"demo 1 level 1 seed 4\n", "1 right\n60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manifest) + c.keys);
+    EXPECT_NE(record(c.manifest, c.keys), first);
+  }
+  // Nothing of the builds in between is carried over.
+  EXPECT_EQ(record("demo 1 level 1 seed 4\n", "1 down\n60\n"), first);
 }
 
 // The source passes through the configuration reader and writer and is enciphered with the config
